The tests for failing assertions accept too much. VERIFY, ASSERT_VALID and ASSERT_KINDOF failures are mostly just counted, so a report that names the wrong file or line still passes, and the abort test accepts any line number. Please make these tests pin the location of each expected failure and, except for the object's own invariant, the reported message too. Also cover two failures in a row and the replacing of one assertion handler by another. When a comparison of recorded failures does not hold, its output should show their files and lines, so the cause is readable from the test log.

An assertion report has one purpose, which is to lead a programmer to the right place. The ordinary ASSERT test already checks this properly, because it compares the file, the line and the full debug text. The tests for VERIFY and ASSERT_KINDOF stop at the number of entries in g_failures. That number says that something fired, but not that the report is of any use.

The VERIFY test shows the gap. Its second call returns false, and afterwards the test expects nCalls to be 2 and g_failures to hold one entry. Suppose the VERIFY stands on line 150 and the handler receives line 151, or the name of some header. The size is still 1 and the test passes. With the location compared, the expected entry is this file at line 150, the recorded one says 151, and the test fails.

ASSERT_KINDOF has the same weakness, and it matters there because the macro is a wrapper. In the diagnostics header it expands to ASSERT, which takes `__FILE__` and `__LINE__` at the place of use. If somebody turned the check into a helper function that calls ASSERT itself, every report would name the helper. A count cannot notice that, but a comparison with the line of the macro's use can.

ASSERT_VALID needs two different expectations. For a counter with m_nCount at -1, the failing check is the ASSERT inside CCounter::AssertValid, so the report should name that line and not the ASSERT_VALID that led there. The present test says as much in a comment, but then only requires a nonzero line. For a null pointer no object exists whose invariant could run, so the failure belongs to the line of the ASSERT_VALID itself.

To know the inner line, I let CCounter::AssertValid store `__LINE__ + 1` in a static member directly before its ASSERT. A constant at the top of the class would need a larger offset, which breaks whenever a line is inserted between the two. The assignment sits next to the statement it describes, in the same form as the nLine constant in the first test. The member is static because AssertValid is const, and because the test needs the value apart from any object.

I considered repeating the three separate checks of the first test, for size, file and line, in every other test. That would multiply the boilerplate, and each copy would need a fatal size check before it reads g_failures[0]. Comparing the whole vector is shorter and safer: a missing entry, an extra entry, a wrong file and a wrong line all make one comparison fail, and no index is read. FailuresAt builds the expected vector from line numbers, since every failure expected here comes from this file.

The comparison needs equality on Failure, and a defaulted operator== is enough. The class library headers already use C++20 concepts, so the language level allows it. Failure also needs a printer, because GoogleTest otherwise falls back to showing the raw bytes of an unknown struct. With PrintTo in the same namespace, each entry appears as file, colon and line. In the VERIFY example the log then shows 151 beside 150, which tells the reader at once that the position is off by one.

The expected debug text moves into AssertionText, so that the exact wording stands in one place. The first test keeps the same expectation, which is the file, the line and a trailing newline. The VERIFY and ASSERT_KINDOF tests can now make the same exact comparison. In each of them I create the DebugCapture just before the failing statement, so its text holds that one report and nothing else.

The null case cannot use an exact text comparison. The existing check only requires the word "null" somewhere in the output, and the precise wording around it is not something this test should dictate. I keep that check and add one that the ordinary assertion line for nLine also occurs in the output. Both checks stream the captured text on failure, because the bare result of a failed find is only a position and explains nothing.

The abort test currently matches any digits after the word "line". Putting the exact number in the pattern is harder there, because the ASSERT stands inside the EXPECT_DEATH argument, which spans several lines. Compilers do not agree on what `__LINE__` yields for such an argument. I therefore move the two statements into a lambda before the macro, where each line has its normal number. The ASSERT is three lines below the nLine constant, hence the + 3. The handler is still reset only when the lambda runs in the child process, and the pattern becomes stricter without losing anything it required before.

Two failures in a row deserve a case of their own. The handler used here returns, so a second ASSERT must still run and must be reported separately. In the new test the first condition asks for one recorded failure while there are none, so it fails. The second asks for an empty vector, and it fails exactly because the first failure was recorded. The expected result is two entries on adjacent lines and two messages in the same order. A reporter that kept only the latest failure or suppressed repeats would be caught.

The other missing case is the handler exchange. The header promises that installing a handler returns the previous one, and tests that restore a handler rely on this. The new test installs a second handler, expects RecordFailure back, and lets an ASSERT fail. The second handler must see that line while g_failures stays empty, and the debug output must still contain the message, because the header describes writing the text and calling the handler as two separate steps. Then RecordFailure goes back in, the second handler is returned, and the next failure lands in g_failures.

The second handler is a lambda without captures, since the handler type is a plain function pointer. It therefore stores the line in a static local variable. I reset that variable at the start of the test, so that a repeated run within one process does not begin with an old value. The test puts RecordFailure back itself, so the fixture's own restoring should work as before.

One risk remains in how the line numbers are obtained. Each `__LINE__ + 1` must stay directly above the statement it names, and a formatter or a careless insertion between the two would break the test. Such a break is loud and easy to read, because the comparison prints both locations. I also have to run the null case against the real AfxAssertValidObject, since I infer from its file and line parameters that it passes them on unchanged. Nothing in the library itself needs to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,32 @@
 struct Failure {
     std::string file;
     int line;
+
+    bool operator==(const Failure&) const = default;
 };
 std::vector<Failure> g_failures;
+
+// GoogleTest calls this to print the entries when a comparison of g_failures does not hold; without
+// it the log would show only their bytes.
+void PrintTo(const Failure& failure, std::ostream* os)
+{
+    *os << failure.file << ":" << failure.line;
+}
+
+// What g_failures holds after failures at these lines of this file, in this order.
+std::vector<Failure> FailuresAt(std::initializer_list<int> lines)
+{
+    std::vector<Failure> failures;
+    for (int nLine : lines)
+        failures.push_back({ __FILE__, nLine });
+    return failures;
+}
+
+// What a failing assertion at line nLine of this file writes to the debug output.
+std::string AssertionText(int nLine)
+{
+    return "Assertion failed: file " + std::string(__FILE__) + ", line " + std::to_string(nLine) + "\n";
+}
 
 // The handler returns to its caller instead of ending the process, so the code after a failing
 // ASSERT still runs and a test can go on to count entries in g_failures.
@@ -53,10 +79,14 @@
 class CCounter : public CObject {
     DECLARE_DYNAMIC(CCounter)
 public:
+    // The line of the ASSERT in AssertValid, known once AssertValid has run.
+    static inline int s_nAssertLine = 0;
     int m_nCount = 0;
     void AssertValid() const override
     {
         CObject::AssertValid();
+        // Keep this directly above the ASSERT.
+        s_nAssertLine = __LINE__ + 1;
         ASSERT(m_nCount >= 0);
     }
 };
@@ -76,13 +106,20 @@
     // below depend on it.
     const int nLine = __LINE__ + 1;
     ASSERT(n == 2);
-    // The fatal ASSERT_EQ leaves the test when nothing was recorded, so g_failures[0] is not read
-    // from an empty vector.
-    ASSERT_EQ(g_failures.size(), 1u);
-    EXPECT_EQ(g_failures[0].file, __FILE__);
-    EXPECT_EQ(g_failures[0].line, nLine);
-    EXPECT_EQ(capture.Text(),
-        "Assertion failed: file " + std::string(__FILE__) + ", line " + std::to_string(nLine) + "\n");
+    EXPECT_EQ(g_failures, FailuresAt({ nLine }));
+    EXPECT_EQ(capture.Text(), AssertionText(nLine));
+}
+
+TEST_F(DiagnosticsTest, ConsecutiveFailuresAreReportedSeparatelyAndInOrder)
+{
+    DebugCapture capture;
+    // The first condition is false because nothing has been recorded yet, the second because the
+    // first failure has been.
+    const int nLine = __LINE__ + 1;
+    ASSERT(g_failures.size() == 1);
+    ASSERT(g_failures.empty());
+    EXPECT_EQ(g_failures, FailuresAt({ nLine, nLine + 1 }));
+    EXPECT_EQ(capture.Text(), AssertionText(nLine) + AssertionText(nLine + 1));
 }
 
 TEST_F(DiagnosticsTest, DefaultHandlerAbortsWithFileAndLine)
@@ -90,12 +127,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so resetting the handler there leaves this process
     // with the recording one. The condition is false because SetUp emptied g_failures: 0 == 99.
-    EXPECT_DEATH(
-        {
-            AfxSetAssertFailedHandler(nullptr);
-            ASSERT(g_failures.size() == 99);
-        },
-        "Assertion failed: file .*DiagnosticsTest\\.cpp, line [0-9]+");
+    // The lambda stands outside EXPECT_DEATH because compilers disagree on the value of __LINE__
+    // in a macro argument that spans several lines. The + 3 names the line of its ASSERT.
+    const int nLine = __LINE__ + 3;
+    const auto fail = [] {
+        AfxSetAssertFailedHandler(nullptr);
+        ASSERT(g_failures.size() == 99);
+    };
+    EXPECT_DEATH(fail(), "Assertion failed: file .*DiagnosticsTest\\.cpp, line " + std::to_string(nLine));
 }
 
 TEST_F(DiagnosticsTest, VerifyEvaluatesItsExpressionOnce)
@@ -107,9 +146,12 @@
     VERIFY(call());
     EXPECT_EQ(nCalls, 1);
     EXPECT_TRUE(g_failures.empty());
+    DebugCapture capture;
+    const int nLine = __LINE__ + 1;
     VERIFY(call());
     EXPECT_EQ(nCalls, 2);
-    EXPECT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures, FailuresAt({ nLine }));
+    EXPECT_EQ(capture.Text(), AssertionText(nLine));
 }
 
 TEST_F(DiagnosticsTest, AssertValidChecksNullAndTheObjectsOwnInvariant)
@@ -120,18 +162,18 @@
 
     counter.m_nCount = -1;
     ASSERT_VALID(&counter);
-    ASSERT_EQ(g_failures.size(), 1u);
-    // The line belongs to the ASSERT inside CCounter::AssertValid, so only a nonzero value is
-    // checked here.
-    EXPECT_NE(g_failures[0].line, 0);
-
-    // Created this late so that the text holds only the output of the null check. The failure
-    // count carries on from 1 to 2.
+    // The failure names the ASSERT inside CCounter::AssertValid, not the ASSERT_VALID above.
+    EXPECT_EQ(g_failures, FailuresAt({ CCounter::s_nAssertLine }));
+
+    // Created this late so that the text holds only the output of the null check. The first failure
+    // stays in g_failures, and the null check adds one at the line of its ASSERT_VALID.
     DebugCapture capture;
     const CCounter* pNull = nullptr;
+    const int nLine = __LINE__ + 1;
     ASSERT_VALID(pNull);
-    EXPECT_EQ(g_failures.size(), 2u);
-    EXPECT_NE(capture.Text().find("null"), std::string::npos);
+    EXPECT_EQ(g_failures, FailuresAt({ CCounter::s_nAssertLine, nLine }));
+    EXPECT_NE(capture.Text().find("null"), std::string::npos) << capture.Text();
+    EXPECT_NE(capture.Text().find(AssertionText(nLine)), std::string::npos) << capture.Text();
 }
 
 TEST_F(DiagnosticsTest, AssertKindOfFiresOnlyForTheWrongClass)
@@ -141,8 +183,35 @@
     ASSERT_KINDOF(CCounter, pObject);
     ASSERT_KINDOF(CObject, pObject);
     EXPECT_TRUE(g_failures.empty());
+    DebugCapture capture;
+    const int nLine = __LINE__ + 1;
     ASSERT_KINDOF(CException, pObject);
-    EXPECT_EQ(g_failures.size(), 1u);
+    EXPECT_EQ(g_failures, FailuresAt({ nLine }));
+    EXPECT_EQ(capture.Text(), AssertionText(nLine));
+}
+
+TEST_F(DiagnosticsTest, ReplacedHandlerIsReturnedAndNoLongerCalled)
+{
+    // Static because a handler is a plain function pointer, so the lambda cannot capture.
+    static int s_nOtherLine;
+    s_nOtherLine = 0;
+    const AfxAssertFailedHandler other = [](LPCSTR, int nLine) { s_nOtherLine = nLine; };
+    EXPECT_EQ(AfxSetAssertFailedHandler(other), &RecordFailure);
+
+    DebugCapture capture;
+    int n = 1;
+    const int nFirst = __LINE__ + 1;
+    ASSERT(n == 2);
+    EXPECT_EQ(s_nOtherLine, nFirst);
+    EXPECT_TRUE(g_failures.empty());
+    // The message does not depend on which handler is installed.
+    EXPECT_EQ(capture.Text(), AssertionText(nFirst));
+
+    EXPECT_EQ(AfxSetAssertFailedHandler(RecordFailure), other);
+    const int nSecond = __LINE__ + 1;
+    ASSERT(n == 3);
+    EXPECT_EQ(s_nOtherLine, nFirst);
+    EXPECT_EQ(g_failures, FailuresAt({ nSecond }));
 }
 
 TEST_F(DiagnosticsTest, TraceAppearsOnlyWhenEnabled)
